In the browser backend, CreateWindow has to negate the stored running state both times it asks whether the program is still starting. The rule that later windows must not suspend the program is explained there, away from that state. Make the start phase read directly and keep its rule with the state that decides it, so that nobody gets the condition backwards. Window creation must behave as it does today.

CreateWindow depends on one fact: whether the program is still starting. The class stores the opposite fact in running_, which is false until Run sets it. CreateWindow therefore writes !running_ twice, once to decide whether to call kuchtiklo_yield and once as the second argument of the WebWindow constructor. That constructor calls its parameter atStart, so the value changes both polarity and name on its way there. Leaving out one of the two negations would still compile, and the window would then be made the wrong way for its phase.

The comment has a similar problem. It mixes what happens at start with why it must not happen later, and the second half is really about the state. Someone who reads the declaration of running_ learns only that the event loop has started, not that making a window may suspend the program only before that point. I want that rule next to the member, and at the call only the reason why the page gets a turn there.

I store the start phase itself, as atStart_, which begins as true and is cleared by Run. Both uses in CreateWindow then read it as it is, under the name WebWindow already uses. A local variable holding !running_ would remove one negation, but it would keep the inverted member and add a second name for the same fact. Folding initialized_ into a single phase value together with this flag is also tempting, but the two are set independently, by Initialize and by Run. One value would make Initialized() answer true after Run even without Initialize, and a late Initialize could move the phase back to the start. Two separate flags avoid both problems.

The results stay the same in both phases. For a window made before Run, running_ is false today, so !running_ is true: kuchtiklo_yield is called and WebWindow receives true. With the new member, atStart_ is true and the same two things happen. For a window made from a click handler, running_ is true today, so there is no yield and WebWindow receives false. In the new form atStart_ is false by then, with the same outcome. The flag has to change at the same point in Run as now, before kuchtiklo_ready and before the loop dispatches the first click, so that no handler can still see the start phase.

Nothing changes for callers: the forms layer still passes only the window settings to CreateWindow, and the application still passes its main window to Run. A test would probably need stand-ins for the page functions. It should pin down that CreateWindow yields exactly once when called before Run, and that it does not yield when called from a click handler that Run dispatches. It should count only around CreateWindow itself, because WebWindow probably gives the page a further turn when it finishes a window made at start.

@@ -25,16 +25,16 @@
 
     std::unique_ptr<backend::NativeWindow> CreateWindow(const backend::WindowSettings& settings) override {
         // At start, a window is made once its description has been read: reading it and building
-        // the window are tasks of their own (see WebWindow::FinishCreation). Later, a window is made
-        // from an event handler, whose frames the program cannot be suspended in.
-        if (!running_) kuchtiklo_yield();
-        return std::make_unique<WebWindow>(settings, !running_);
+        // the window are tasks of their own, with a turn of the page between them (see
+        // WebWindow::FinishCreation).
+        if (atStart_) kuchtiklo_yield();
+        return std::make_unique<WebWindow>(settings, atStart_);
     }
 
     // The page has no way to close its only window: the loop runs until the program ends.
     void Run(backend::NativeWindow& mainWindow) override {
         const auto& window = static_cast<const WebWindow&>(mainWindow);
-        running_ = true;
+        atStart_ = false;
         kuchtiklo_ready();
         for (;;) window.Click(kuchtiklo_wait_for_click());
     }
@@ -57,7 +57,9 @@
 
 private:
     bool initialized_ = false;
-    bool running_ = false;  // the event loop has started
+    // The event loop has not started yet. Only until then may making a window suspend the program:
+    // later, a window is made from an event handler, whose frames the program cannot be suspended in.
+    bool atStart_ = true;
 };
 
 }  // namespace
